The full-disk tests lose track of a refused change too early. After space returns, they give the write time to be tried again before they end the controller, so no case shows that an exit right after that stores a refused override or CONFIG setting. A refused upload is never sent a second time, and the narrowed kinematic limits are checked only in the robot file, not in the controller's own answer. Please cover these outcomes, including the next start for the settings, the override and the limits, so that a lost change shows up as a failing test. Existing checks must stay.

The promise under test has two halves. The client hears that the disk refused its change, and the change is not lost. The present tests are thorough on the first half and thinner on the second. What matters to someone running a cell is the value that is in force after the trouble is over, so that is where I add coverage.

The clearest gap is the exit. The CONFIG test frees the disk and then waits up to 60 seconds until `DefaultState` in the project file equals `newState`. Only then does it call `Stop()`. By that time the project file's write has been tried again and has succeeded, so the exit has nothing left to do for that file. If the exit skipped a write that had failed before, this test would still pass.

The first test has a similar limit. Its override of 55 is sent before the stop and is stored by the exit, but the disk has space when it is sent. It shows that the exit stores a fresh change, not one that the disk has already refused. Those may well be different states inside the controller, and the second one is the state that a full disk produces.

For the CONFIG settings I want the same scenario with a different ending. Copying the test would duplicate the whole table of settings and the counting of refusals, and the two copies would drift apart. I turn the body into `ExpectSettingsToldAndStored`, which takes a `Landing`. `Landing::Retry` keeps the 60-second wait, and `Landing::Exit` goes straight from `Free()` to `Stop()`. The existing test name stays and runs the first ending, and a new test runs the second.

Both endings gain two checks on the project file. Before the space returns, `DefaultState` must differ from `newState`; otherwise a later match would prove nothing. Once the controller has stopped, it must equal `newState`, and this is read before the next start, so a start that rewrites the file cannot hide a missing write. For example, if the controller reports state 1, `newState` is "0". Under the present lines "0" is reached through the wait. Under `Landing::Exit`, a controller that drops the pending write leaves the old value in the file, and the check after `Stop()` fails.

The exit case cannot guarantee that no write is tried again between `Free()` and the signal. That window is very short, but it exists, so the comments say that the exit usually comes first. The uncertainty only goes one way. If a write does slip in, the test passes for the weaker reason, and it never fails wrongly. Making the order strict would need a hook into the controller's timing, which a black-box test should not have.

The override needs its own exit test because the client is told about it differently, through a `MESSAGE` line and not a `CONFIGERROR`. The new test sends 45 on the full disk and waits for the message that the override is not yet stored. It then frees the space, stops the controller and expects "45" in the project file. Waiting for the message matters, because without it the delayed write might not have been attempted yet, and the test would repeat what the first one already does with 55.

That test then starts the controller again. One reason is to confirm that the stored override is read. The other is practical: as far as I know the fixture, its destructor stops the controller once more, and stopping a process that has already ended would count as a failure. The loop that looks for the override in the `Project: Program:` lines is now needed twice, so it becomes `StartedWithOverride`. The first test asks it for "55.0" and the new one for "45.0".

An upload behaves differently from a setting. The client gets a `CMDERROR` when it finishes the upload, and the file is absent afterwards. I do not expect the controller to store it later by itself; the natural next step is for the client to send it again. The new test does this on the same connection and the same running controller, so leftovers from the refused attempt would show. It waits until the file contains `<Program/>`, which is stricter than checking that the file exists, since an empty file would satisfy that.

I considered putting the second upload into the first test, but that test goes on to send `CMD Override 55` and expects the very next acknowledgement to be `CMDACK 7`. The frames of an upload are probably acknowledged too, and those replies could still be queued and be taken for the override's. A separate test avoids that ordering problem. The three upload frames are the same in both places, so `SendUpload` sends them with consecutive counters.

The limits are the last gap. The first test confirms that `A1Max` reaches the robot file, but it never asks the controller for the limits after the refusal or after the restart. I add both questions. They compare the second number of the reply, which is the one the test already matches with `A1Max`. The other numbers are covered only by a check that the count is unchanged, because nothing here ties each of them to a stored attribute.

The comparison needs a tolerance, because the limits are sent with two decimals and the reply has its own formatting. I use 0.1. With an A1 maximum of 170, for example, the narrowed value is 153. A reply of 153 passes, and a reply of 170, meaning that the old limit is still in force, misses by 17. The test narrows each limit by a tenth, so the tolerance stays far below the difference it has to detect.

Reading the reply three times calls for one parser, `ReadLimits`. It also improves a failure path. The present line calls `substr` at position 22, the length of `CONFIG KinematicLimits`. If the answer is the short text "no reply", which has eight characters, that call throws `std::out_of_range`, and the test reports an exception that says nothing about the cause. `ReadLimits` returns an empty vector for such text, so the existing check for at least 12 numbers fails and prints the reply. For a normal reply, the values multiplied by 0.9 are the same as before.

The introductory comment currently says of every change, uploads included, that it stays pending and lands later. That is too broad for an upload, so I separate the two cases there. The cost of the whole change is three more tests, each on its own small file system. They use the same skip as the present tests where mounting is not possible, so a machine without that right sees skipped tests and not failures.

@@ -1,7 +1,8 @@
 // The controller program with its data folder on a small file system that a test
 // fills and frees: each change a client stores (the project file's override, the
-// robot file's limits, an upload) is told to that client when the disk refuses it,
-// stays pending, lands once space returns or at the exit, and the next start reads it.
+// robot file's limits, an upload) is told to that client when the disk refuses it. A
+// setting stays pending, lands once space returns or at the exit, and the next start
+// reads it; an upload lands when its client sends it again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     return value != nullptr ? value : "absent";
 }
 
+// The numbers of a "CONFIG KinematicLimits" reply, the second one A1's maximum; none for another text.
+std::vector<double> ReadLimits(const std::string& reply) {
+    const std::string prefix = "CONFIG KinematicLimits";
+    std::vector<double> limits;
+    if (reply.rfind(prefix, 0) != 0) return limits;
+    std::istringstream values(reply.substr(prefix.size()));
+    for (double value = 0; values >> value;) limits.push_back(value);
+    return limits;
+}
+
+// Uploads Data/Programs/Full.xml, one line long, in three frames counted from `counter` on.
+bool SendUpload(Client& client, int counter) {
+    return client.SendFrame(counter, "CMD UploadFileInit Programs/Full.xml 1") &&
+           client.SendFrame(counter + 1, "CMD UploadFileLine <Program/>") &&
+           client.SendFrame(counter + 2, "CMD UploadFileFinish");
+}
+
+// Whether the running controller logged this override ("55.0") when it read the project.
+bool StartedWithOverride(const FullDiskRobot& robot, const std::string& percent) {
+    for (const std::string& line : robot.korvella->StartingWith("Project: Program:"))
+        if (line.find("override " + percent) != std::string::npos) return true;
+    return false;
+}
+
+// What stores a refused change once space returns: the write tried again, or the exit.
+enum class Landing { Retry, Exit };
+
 TEST(FullDiskBlackBox, EachStoredChangeIsToldToItsClientAndLandsOnceSpaceReturnsOrAtTheExit) {
     FullDiskRobot robot;
     if (!robot.disk->Mounted())
@@ -68,10 +96,9 @@
 
     // Limits inside the robot file's own: nine tenths of each.
     const std::string reply = robot.Ask(client, 1, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits");
-    std::istringstream values(reply.substr(std::string("CONFIG KinematicLimits").size()));
     std::string narrowed;
-    std::vector<double> limits;
-    for (double value = 0; values >> value;) limits.push_back(value * 0.9);
+    std::vector<double> limits = ReadLimits(reply);
+    for (double& value : limits) value *= 0.9;
     ASSERT_EQ(limits.size() % 2, 0u) << reply;
     ASSERT_GE(limits.size(), 12u) << reply;
     char text[32];
@@ -93,9 +120,7 @@
     EXPECT_EQ(robot.Ask(client, 2, "CMD Override 45", "CMD"), "CMDACK 2");
     ASSERT_TRUE(client.SendFrame(3, "CONFIG SetKinematicLimits" + narrowed));
     EXPECT_EQ(client.NextStartingWith("CONFIGERROR", 20s).body, "CONFIGERROR KinematicLimits not_yet_stored");
-    ASSERT_TRUE(client.SendFrame(4, "CMD UploadFileInit Programs/Full.xml 1"));
-    ASSERT_TRUE(client.SendFrame(5, "CMD UploadFileLine <Program/>"));
-    ASSERT_TRUE(client.SendFrame(6, "CMD UploadFileFinish"));
+    ASSERT_TRUE(SendUpload(client, 4));
     const std::string refused = client.NextStartingWith("CMDERROR", 20s).body;
     EXPECT_NE(refused.find(" upload refused, "), std::string::npos) << refused;
     EXPECT_EQ(refused.find(robot.sample.Root()), std::string::npos) << "names the machine's path: " << refused;
@@ -104,6 +129,11 @@
     EXPECT_EQ(Attribute(project, "Program", "Override"), oldOverride);
     EXPECT_EQ(Attribute(robotFile, "SoftwareMinMax", "A1Max"), oldA1Max);
     EXPECT_FALSE(std::filesystem::exists(robot.sample.File("Data/Programs/Full.xml")));
+    // The refused limits hold meanwhile.
+    const std::vector<double> held =
+        ReadLimits(robot.Ask(client, 8, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"));
+    ASSERT_EQ(held.size(), limits.size());
+    EXPECT_NEAR(held[1], limits[1], 0.1);
 
     // Space again: both writes are tried again and land.
     const std::size_t projectWrites = robot.korvella->StartingWith("ProjectManager: Project file ").size();
@@ -125,17 +155,21 @@
 
     // The next start reads what was stored.
     ASSERT_NO_FATAL_FAILURE(robot.StartAgain());
-    bool read = false;
-    for (const std::string& line : robot.korvella->StartingWith("Project: Program:"))
-        read = read || line.find("override 55.0") != std::string::npos;
-    EXPECT_TRUE(read) << robot.korvella->Tail();
+    EXPECT_TRUE(StartedWithOverride(robot, "55.0")) << robot.korvella->Tail();
+    Client again;
+    ASSERT_NO_FATAL_FAILURE(robot.Connect(again));
+    const std::vector<double> stored =
+        ReadLimits(robot.Ask(again, 9, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"));
+    ASSERT_EQ(stored.size(), limits.size());
+    EXPECT_NEAR(stored[1], limits[1], 0.1);
 }
 
 // Each CONFIG setting that a file keeps, set on the full disk: the client that set it hears
 // "CONFIGERROR <setting> not_yet_stored" once the write that carries it failed (the robot
 // file's at once, the project file's delayed one), the setting holds meanwhile, and it is
-// stored once space returns, so that the next start reads it.
-TEST(FullDiskBlackBox, EachConfigSettingIsToldToItsClientWhenTheDiskRefusesItAndTheNextStartReadsIt) {
+// stored once space returns, by the write tried again or by an exit that follows at once
+// (`landing`), so that the next start reads it.
+void ExpectSettingsToldAndStored(Landing landing) {
     FullDiskRobot robot;
     if (!robot.disk->Mounted())
         GTEST_SKIP() << "no small file system can be mounted here (errno " << robot.disk->Error() << ")";
@@ -188,16 +222,73 @@
         EXPECT_EQ(robot.Ask(client, 3, row.get, std::string("CONFIG ") + row.setting), row.stored) << row.set;
     }
 
-    // Space again: the writes are tried again; the exit stores what is still pending.
-    robot.disk->Free();
     const std::string project = robot.sample.ProjectFile();
-    EXPECT_TRUE(WaitFor([&]() { return Attribute(project, "Program", "DefaultState") == newState; }, 60s))
-        << robot.korvella->Tail();
+    EXPECT_NE(Attribute(project, "Program", "DefaultState"), newState);
+
+    // Space again: the writes are tried again, unless the exit comes first; the exit
+    // stores what is still pending.
+    robot.disk->Free();
+    if (landing == Landing::Retry) {
+        EXPECT_TRUE(WaitFor([&]() { return Attribute(project, "Program", "DefaultState") == newState; }, 60s))
+            << robot.korvella->Tail();
+    }
     robot.korvella->Stop();
+    EXPECT_EQ(Attribute(project, "Program", "DefaultState"), newState);
     ASSERT_NO_FATAL_FAILURE(robot.StartAgain());
     Client again;
     ASSERT_NO_FATAL_FAILURE(robot.Connect(again));
     for (const Row& row : rows) EXPECT_EQ(robot.Ask(again, 4, row.get, std::string("CONFIG ") + row.setting), row.stored) << row.set;
 }
 
+TEST(FullDiskBlackBox, EachConfigSettingIsToldToItsClientWhenTheDiskRefusesItAndTheNextStartReadsIt) {
+    ExpectSettingsToldAndStored(Landing::Retry);
+}
+
+TEST(FullDiskBlackBox, EachRefusedConfigSettingIsStoredByAnExitRightAfterSpaceReturns) {
+    ExpectSettingsToldAndStored(Landing::Exit);
+}
+
+// The override's delayed write has failed once; the exit usually comes before the next try.
+TEST(FullDiskBlackBox, ARefusedOverrideIsStoredByAnExitRightAfterSpaceReturns) {
+    FullDiskRobot robot;
+    if (!robot.disk->Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (errno " << robot.disk->Error() << ")";
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(robot.Connect(client));
+    const std::string project = robot.sample.ProjectFile();
+
+    robot.disk->Fill();
+    EXPECT_EQ(robot.Ask(client, 1, "CMD Override 45", "CMD"), "CMDACK 1");
+    EXPECT_FALSE(client.NextStartingWith("MESSAGE HXP-Server: override not yet stored", 60s).body.empty())
+        << robot.korvella->Tail();
+    EXPECT_NE(Attribute(project, "Program", "Override"), "45");
+
+    robot.disk->Free();
+    robot.korvella->Stop();
+    EXPECT_EQ(Attribute(project, "Program", "Override"), "45");
+    ASSERT_NO_FATAL_FAILURE(robot.StartAgain());
+    EXPECT_TRUE(StartedWithOverride(robot, "45.0")) << robot.korvella->Tail();
+}
+
+// A refused upload leaves no file and does not stand in the way of the same upload sent again.
+TEST(FullDiskBlackBox, ARefusedUploadLandsWhenItsClientSendsItAgainOnceSpaceReturns) {
+    FullDiskRobot robot;
+    if (!robot.disk->Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (errno " << robot.disk->Error() << ")";
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(robot.Connect(client));
+    const std::string uploaded = robot.sample.File("Data/Programs/Full.xml");
+
+    robot.disk->Fill();
+    ASSERT_TRUE(SendUpload(client, 1));
+    const std::string refused = client.NextStartingWith("CMDERROR", 20s).body;
+    EXPECT_NE(refused.find(" upload refused, "), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(uploaded));
+
+    robot.disk->Free();
+    ASSERT_TRUE(SendUpload(client, 4));
+    EXPECT_TRUE(WaitFor([&]() { return TestSupport::ReadFile(uploaded).find("<Program/>") != std::string::npos; }, 20s))
+        << robot.korvella->Tail();
+}
+
 }  // namespace
